When the RAR reader's entries stop matching the header scan, it gives up on the scan for the rest of the archive. One damaged header without a name, or one differing size, leaves later entries without what only the scan knows, such as the CRC and RAR5 encryption.

Later entries should regain the scan's data once name, kind and size identify exactly one remaining scan entry; ambiguous entries stay without it. Recovered entries then list and extract as in an undamaged archive, including its errors. An incomplete set stops with ERAR_EOPEN after the last scanned entry. Archives that never mismatch must read as before.

The reader combines two sources. libarchive yields the entries and their data, and the library's own header scan supplies what libarchive does not report, which the comment at the top names as the CRC and RAR5 encryption. The two are joined purely by position: `Describe` takes `index_ - 1` and looks at that element of `set_.entries`. The join holds only while `inStep_` is true.

The trouble is that `inStep_` can only go one way. `Next` clears it when libarchive returns an entry without a path, and `Describe` clears it when the kind or size at the current position disagrees, or when the scan has run out of entries. `Describe` consults the scan only if `inStep_` is already true, and its else branch sets the flag to false again. After the first mismatch, `scanned_` therefore stays null for each later entry, and `Describe` returns at `if (!scanned_) return;`.

That is a high price for one bad header. A damaged entry in the middle says nothing about the entries behind it, which both sides may describe perfectly well. Yet those entries are handed out without the scan's CRC and encryption flag. `Read` probably also skips the checks it bases on `scanned_`, so a later file could be decoded without its CRC being compared. I still have to check that part against `Read` itself.

Take a scan with a.txt of 100 bytes, b.txt of 200 and c.txt of 300, where libarchive returns b.txt without a name. At present a.txt matches at position 0, the nameless entry gives `ERAR_BAD_DATA` and clears `inStep_`, and `index_` is 2. For c.txt, `index_` becomes 3 and `at` is 2, which is the right element, but `inStep_` is false and so `scanned_` stays null. With the new code, c.txt is looked up by name, element 2 is found, `scanned_` points to it and `inStep_` is true again.

The simplest alternative would be to keep comparing at `index_ - 1` and to set `inStep_` whenever kind and size happen to agree. That is not safe, because the position is exactly what is in doubt after a mismatch. If libarchive drops an entry that the scan holds, `index_` is one too low from then on, and any two folders would agree regardless of which folders they are. Attaching another file's CRC is worse than having none, since it would turn a good file into a checksum error.

So the way back has to go through the name. `RarScanEntryName` gives a scan entry's name in CP1251 as the library hands it out, and it takes the `oemNames` flag for names without Unicode. `entryName` already produces the CP1251 name on the libarchive side and strips trailing "\" characters. I move that stripping into `trimName` and use it on both sides, so that a folder stored with a trailing separator compares equal to one stored without it. The two conversions should agree for ordinary names; if they differ for some name, the entry merely stays unmatched, as it does today.

A name alone is not enough, because an archive can hold the same name more than once, and different characters can become the same substitute in CP1251. I therefore also require the existing comparison of kind and size, which moves unchanged into `AgreesWith`. It still ignores the size for folders, links and copies. If two remaining scan entries pass both tests, `FindByName` returns none and does not guess between them.

For a second example, let the scan hold log.txt of 50 bytes at elements 2 and 3 and z.txt of 7 bytes at element 4, with the step already lost and `next_` at 1. Today none of the three gets its scan data. With the new code both log.txt entries find two candidates and stay without scan data, and `next_` remains 1. Then z.txt has one candidate, so it matches element 4 and `next_` becomes 5. Had the two logs been 50 and 60 bytes, the size would have told them apart and each would have matched.

This is why `index_` gives way to `next_`. A count of entries read stops being a position in the scan as soon as the two lists differ in length. `next_` is instead the first scan entry not yet passed, and it moves only when an entry is matched. A nameless entry leaves it where it is, because the scan may or may not have recorded that header. Since the search covers everything from `next_` on, both possibilities work, and an entry that has been passed is not considered again.

While the step is never lost, the outcome is the same as before. Each entry matches at `next_` and advances it by one, so `next_` equals the old `index_` after every successful match. `MatchScan` accepts the entry at that position on kind and size alone, as the current code does, and does not ask for the name there. Adding a name check to that path would be a separate decision, since any small difference in conversion would then affect healthy archives.

The mismatching entry itself also goes through the search. If its size is the only thing that disagrees, its own scan entry fails `AgreesWith` there too, so it stays without scan data unless exactly one other later entry fits. The following entry is searched from the same `next_` and can match right behind it. So one wrong size usually costs one entry and not the tail of the archive.

The check for an incomplete set at the top of `Next` needs the new position as well. It stops with `ERAR_EOPEN` when the reader is in step and the scan's entries are used up. After a recovery this check becomes active again, so a set with a missing volume stops right after its last scanned entry without asking libarchive for another header. Today, once the step is lost, the end is left to libarchive, where `ARCHIVE_EOF` also maps to `ERAR_EOPEN` for such a set. The check now compares `next_`, because `index_` could be too high or too low after a recovery.

Cost matters for an archive that never recovers, because converting all remaining names for each entry would be quadratic. `FindByName` therefore fills `byName_` once, at the first mismatch, with the names from `next_` onwards, and afterwards only does hash lookups. Leaving out earlier entries is fine because `next_` never decreases. Healthy archives never fill the map, and when the scan has no entries left the function returns before building it.

A test should pin down the recovery with an archive whose middle entry has a damaged, nameless header: the entry after it should carry the scan's CRC and, in RAR5, its encryption flag. A second case needs two later entries of equal name and size, which must stay without scan data while a unique entry behind them gets it back. A third should use an incomplete set that recovers and then ends with `ERAR_EOPEN`. Callers see the difference through `RARReadHeader` and `RARProcessFile`: recovered entries can now report a CRC and flags that were blank before, and can fail with errors that were probably missed, such as a checksum error.

@@ -1,7 +1,9 @@
 // The RAR reader on libarchive: RAR 1.5-4 archives packed by RAR 2.9 and later (or stored), RAR5,
 // and volume sets of both. libarchive converts names into the thread's locale, so every call runs
 // under a UTF-8 character type; what it does not report (CRC, RAR5 encryption) comes from the
-// library's own header scan while its entries keep in step with the scan's.
+// library's own header scan while its entries keep in step with the scan's. Once they fall out of
+// step, the first entry whose name, kind and size pick out a single entry of the scan brings them
+// together again.
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <unordered_map>
 
 #include "archive/rar/RarReader.h"
 #include "archive/rar/RarText.h"
@@ -55,14 +58,21 @@
 
 private:
     void Describe(archive_entry* item, const char* path);
+    void MatchScan();
+    size_t FindByName();
+    bool AgreesWith(const TRarScanEntry& s) const;
     int HeaderError() const;
     int DataError() const;
     int Stop(int code) { return stopped_ = code; }
 
     TRarSet set_;
     archive* archive_ = nullptr;
-    size_t index_ = 0;    // entries read so far
-    bool inStep_ = true;  // libarchive's entries still match the scan's one to one
+    // The first of the scan's entries not yet passed. It moves only when an entry is matched: the
+    // scan may or may not hold an entry that libarchive returned without a name.
+    size_t next_ = 0;
+    bool inStep_ = true;  // libarchive's next entry should be the scan's entry next_
+    // The scan's entries by the name the library hands out; filled when the step is first lost.
+    std::unordered_multimap<std::string, size_t> byName_;
     int stopped_ = ERAR_SUCCESS;
     // The decoder failed on an entry: libarchive 3.6's RAR5 decoder then keeps pointers into a
     // window it reallocates for the next entry (a use after free), so no later data is read, and
@@ -90,13 +100,12 @@
 int TLibarchiveReader::Next(TRarEntry& entry) {
     if (stopped_) return stopped_;
     if (decoderFailed_ && current_.solid) return Stop(ERAR_BAD_DATA);
-    if (set_.incomplete && inStep_ && index_ >= set_.entries.size()) return Stop(ERAR_EOPEN);
+    if (set_.incomplete && inStep_ && next_ >= set_.entries.size()) return Stop(ERAR_EOPEN);
     TUtf8Scope utf8;
     archive_entry* item = nullptr;
     const int result = archive_read_next_header(archive_, &item);
     if (result == ARCHIVE_EOF) return Stop(set_.incomplete ? ERAR_EOPEN : ERAR_END_ARCHIVE);
     if (result == ARCHIVE_FATAL) return Stop(HeaderError());
-    ++index_;
     scanned_ = nullptr;
     if (result == ARCHIVE_FAILED || !item) return Stop(ERAR_BAD_DATA);
     // A damaged header can leave an entry without a name (and the UTF-8 form then is not to be trusted).
@@ -110,10 +119,53 @@
     return ERAR_SUCCESS;
 }
 
-std::string entryName(std::string_view utf8) {
-    std::string name = RarNameToCp1251(utf8);
+// A name without the "\" that may end a folder's.
+std::string trimName(std::string name) {
     while (name.size() > 1 && name.back() == '\\') name.pop_back();
     return name;
+}
+
+std::string entryName(std::string_view utf8) {
+    return trimName(RarNameToCp1251(utf8));
+}
+
+// Whether the scan's entry can be current_: the same kind and, for plain files, the same size.
+bool TLibarchiveReader::AgreesWith(const TRarScanEntry& s) const {
+    if (s.directory != current_.directory) return false;
+    return current_.directory || current_.link || current_.copy || s.link || s.unpSize == current_.size;
+}
+
+// The one scan entry from next_ on that has current_'s name and agrees with it; the number of
+// entries when there is none, or several that cannot be told apart.
+size_t TLibarchiveReader::FindByName() {
+    const size_t none = set_.entries.size();
+    if (next_ >= none) return none;
+    if (byName_.empty()) {
+        // next_ never goes back, so the entries before it are not needed later either.
+        for (size_t at = next_; at < none; ++at)
+            byName_.emplace(trimName(RarScanEntryName(set_.entries[at], set_.oemNames)), at);
+    }
+    size_t found = none;
+    const auto [first, last] = byName_.equal_range(current_.name);
+    for (auto it = first; it != last; ++it) {
+        const size_t at = it->second;
+        if (at < next_ || !AgreesWith(set_.entries[at])) continue;
+        if (found != none) return none;  // a wrong guess would check the data against another file's CRC
+        found = at;
+    }
+    return found;
+}
+
+// Points scanned_ at the scan's view of current_: the entry next in line while in step, otherwise
+// the one its name picks out. Without either, scanned_ stays null and the step is lost for now.
+void TLibarchiveReader::MatchScan() {
+    const size_t count = set_.entries.size();
+    size_t at = next_;
+    if (!inStep_ || at >= count || !AgreesWith(set_.entries[at])) at = FindByName();
+    inStep_ = at < count;
+    if (!inStep_) return;
+    scanned_ = &set_.entries[at];
+    next_ = at + 1;
 }
 
 void TLibarchiveReader::Describe(archive_entry* item, const char* path) {
@@ -133,14 +185,7 @@
         out.mtime = archive_entry_mtime(item);
         out.dosTime = DosTimeFromUnix(out.mtime);
     }
-    const size_t at = index_ - 1;
-    if (inStep_ && at < set_.entries.size()) {
-        const TRarScanEntry& s = set_.entries[at];
-        inStep_ = s.directory == out.directory && (out.directory || out.link || out.copy || s.link || s.unpSize == out.size);
-        if (inStep_) scanned_ = &s;
-    } else {
-        inStep_ = false;
-    }
+    MatchScan();
     if (!scanned_) return;
     // libarchive 3.6 reports RAR5 file copies and junctions as files without data.
     if (!out.copy && (scanned_->redirection == 4 || scanned_->redirection == 5)) {
